The shell path tests leave documented behaviour unchecked. Pictures is not looked up by number or by identifier, and neither are the identifiers for the profile and the Desktop folder. Places that have a path but are missing on disk need checks on what they report, also when the folder appears or disappears later. No hidden file exists in the test home, so listing hidden files is unproven. Please cover these cases, together with reassigning a path that shares its list, home-based lookups without HOME, and display names of missing folders. The class itself must not change.

The class has a small but precise contract, and the tests follow only part of it. A path can be null, it can name a place that exists, or it can name a place that is known but absent. The first two states are checked well. The third is mostly a matter of the path text, although the folder browsers probably depend on what such a path reports about the disk.

The lookup table shows the first gap. Its rows for folder numbers go from Documents through the Desktop directory and the computer to the profile, and utFolderMyPictures has no row. Among the identifiers, utKnownFolderUsersFiles and utKnownFolderDocuments are present, but utKnownFolderProfile, utKnownFolderDesktop and utKnownFolderPictures are not. The header documents all of these, so a wrong folder name or a mistyped identifier would pass unnoticed. One row for each closes that gap without any new structure.

The loop over the table has a block for null rows that checks the display name, IsFileSystem, BindToFolder and EnumObjects. That block closes without a counterpart for the rows that have a place. Adding an else branch there is the natural step, because it applies to every non-null row at once. The null block also gains HasSubfolders and IsBrowsableFolder, which the header says answer false for a null path.

For the non-null rows I need to know whether the folder exists. I could add a column to the table, but that would touch each row to repeat something the disk already knows. Asking std::filesystem whether the expected path is a directory gives an independent answer, since it does not go through utShellPath. IsFileSystem, IsBrowsableFolder and BindToFolder must then agree with it. Where a folder is bound, I compare it with fs::equivalent, because the contract promises the folder of the place and not a particular spelling of it.

Two rows show the difference. For the profile row the expected path is the temporary home, which exists, so IsFileSystem must be true and BindToFolder must give that same directory. For the Pictures row the expected path is Pictures under the home, which the fixture does not make. There the path is non-null, its text is still the full path, and IsFileSystem, IsBrowsableFolder and BindToFolder must all answer no. Under the present table the Pictures lookup is not exercised at all.

The part without HOME checks one number and one identifier. A lookup that forgot to test for a missing home could then produce a relative path such as Pictures, and no check would object. I want the four home-based numbers and four of the identifiers to be null there. I leave utKnownFolderDesktop out of that loop on purpose: the header does not settle whether it yields the namespace root, so I do not want the test to decide it.

There is a related question about when HOME is read. A Documents path stores its file-system path as its list, so an object built while HOME is set must keep its place after HOME is gone. Building one before the ScopedEnv and asking for its path afterwards pins that down. I do not make the same claim for the Desktop, whose list is empty and whose folder is probably looked up when it is asked for.

Sharing is the next point. The copies test shows that separately made paths have different lists, but the lines around that check never give a new place to a path that shares its list. If Assign wrote into the shared list, moving one path would move the others with it. The test should copy desk, assign Desktop/b to the copy, and then see that desk is still the Desktop and that the earlier copy still shares its list with desk.

The same place suits a check that the path holds a copy of the list it is given. If source is Desktop/a when the utShellPath is built, and source then becomes Desktop/a/elsewhere, GetPath must still give Desktop/a. That follows from the comment on the constructor in the header, and it costs only a few lines.

Hidden items are checked only halfway. The fixture makes a hidden folder, but its two files, f.txt and x.zip, are both visible. The check that EnumNonFolders gives f.txt and x.zip therefore cannot fail for a missing hidden filter on files. With a file named .note on the Desktop, that expectation stays as it is and becomes meaningful, while the listing with all three flags becomes .hidden, .note, a, b, f.txt, x.zip. The fixture comment has to mention the new file as well.

EnumIncludeHidden should also be tried with one kind at a time. With EnumFolders it must give .hidden, a and b, and with EnumNonFolders it must give .note, f.txt and x.zip, so the flag cannot bring in items of the other kind. Folder b is a good second example: without the flag its list is empty, and with the flag it holds .cache. That also matches its row in the attributes table, where HasSubfolders is false for a hidden folder only.

The attributes table has an archive as its only file, so it cannot show that an ordinary file behaves the same way. Rows for f.txt and .note must be in the file system but not browsable. Rows for .hidden and b/.cache must be browsable, because being hidden affects what a parent lists and not whether the folder can be opened. The loop probably applies the binding and listing checks to these rows too, as its comment on independent answers suggests.

The largest addition is a test in which the disk changes while one path object stays the same. The class keeps only its list, so each query should look at the disk afresh. Documents starts absent, then exists and is empty, then holds a folder named letters, then is replaced by a plain file, and finally is gone. After the last step IsFileSystem must be false, yet GetPath must still give the full path. A future cache inside the class would fail here, which is the kind of mistake the table of fixed states cannot reveal.

Display names finish the work. The present checks near f.txt and the root use places that exist, so they do not say whether a name depends on the disk. Pictures and Documents are absent from the fixture's home and must still show their last component. A name that starts with a dot must come out whole as .hidden, and the Desktop identifier must show Desktop. All of these expectations follow from the header, so the class needs no change, and no existing check is loosened.

@@ -19,7 +19,7 @@
 using Names = std::vector<fs::path>;
 
 // A home folder of its own: Desktop holds the folders a (empty) and b (with a hidden folder
-// only), a hidden folder, a text file and an archive.
+// only), a hidden folder, a hidden file, a text file and an archive.
 class ShellPathTest : public ::testing::Test {
 protected:
     ShellPathTest() : home(testsupport::FreshFolder("home")), homeVar("HOME", home.c_str())
@@ -29,6 +29,7 @@
         fs::create_directories(desktop / "b" / ".cache");
         fs::create_directories(desktop / ".hidden");
         std::ofstream(desktop / "f.txt") << "text";
+        std::ofstream(desktop / ".note") << "text";
         std::ofstream(desktop / "x.zip") << "PK";
     }
 
@@ -54,13 +55,17 @@
         {"documents", utShellPath(utFolderPersonal), false, home / "Documents"},
         {"desktop folder", utShellPath(utFolderDesktopDirectory), false, desktop},
         {"computer", utShellPath(utFolderDrives), false, "/"},
+        {"pictures", utShellPath(utFolderMyPictures), false, home / "Pictures"},
         {"profile", utShellPath(utFolderProfile), false, home},
         {"control panel", utShellPath(utFolderControlPanel), true, ""},
         {"network", utShellPath(utFolderNetwork), true, ""},
         {"unknown number", utShellPath(0x7F), true, ""},
         {"known computer", utShellPath(utKnownFolderComputer), false, "/"},
         {"known user's files", utShellPath(utKnownFolderUsersFiles), false, home},
+        {"known profile", utShellPath(utKnownFolderProfile), false, home},
+        {"known desktop", utShellPath(utKnownFolderDesktop), false, desktop},
         {"known documents", utShellPath(utKnownFolderDocuments), false, home / "Documents"},
+        {"known pictures", utShellPath(utKnownFolderPictures), false, home / "Pictures"},
         {"known network", utShellPath(utKnownFolderNetwork), true, ""},
         {"known libraries", utShellPath(utKnownFolderLibraries), true, ""},
         // A folder this system has no lookup for stays empty.
@@ -76,6 +81,19 @@
             // A null path gives no list at all, which differs from the empty list an empty folder
             // gives.
             EXPECT_FALSE(c.path.EnumObjects(utShellPath::EnumFolders)) << c.what;
+            EXPECT_FALSE(c.path.HasSubfolders()) << c.what;
+            EXPECT_FALSE(c.path.IsBrowsableFolder()) << c.what;
+        } else {
+            // Documents and Pictures have a path but no folder on disk, so having a place and
+            // being there are asked for separately.
+            const bool onDisk = fs::is_directory(c.expected);
+            EXPECT_EQ(c.path.IsFileSystem(), onDisk) << c.what;
+            EXPECT_EQ(c.path.IsBrowsableFolder(), onDisk) << c.what;
+            const auto folder = c.path.BindToFolder();
+            EXPECT_EQ(folder.has_value(), onDisk) << c.what;
+            if (folder && onDisk) {
+                EXPECT_TRUE(fs::equivalent(*folder, c.expected)) << c.what;
+            }
         }
     }
     // Both numbers lead to the same directory, but only the first counts as the Desktop, so
@@ -83,10 +101,19 @@
     EXPECT_TRUE(utShellPath(utFolderDesktop).IsDesktop());
     EXPECT_FALSE(utShellPath(utFolderDesktopDirectory).IsDesktop());
 
-    // Without a home folder the folders in it are not there.
+    const utShellPath madeWithHome(utFolderPersonal);
+
+    // Without a home folder the folders in it are not there, by number or by identifier.
     testsupport::ScopedEnv noHome("HOME", nullptr);
-    EXPECT_TRUE(utShellPath(utFolderPersonal).IsNull());
-    EXPECT_TRUE(utShellPath(utKnownFolderUsersFiles).IsNull());
+    for (const int number : {utFolderPersonal, utFolderDesktopDirectory, utFolderMyPictures, utFolderProfile}) {
+        EXPECT_TRUE(utShellPath(number).IsNull()) << number;
+    }
+    for (const GUID& id :
+         {utKnownFolderUsersFiles, utKnownFolderProfile, utKnownFolderDocuments, utKnownFolderPictures}) {
+        EXPECT_TRUE(utShellPath(id).IsNull()) << id.ToString();
+    }
+    // A path made while there was a home keeps the place it was given.
+    EXPECT_EQ(madeWithHome.GetPath(), (home / "Documents").string());
     // The computer is "/", which does not depend on HOME.
     EXPECT_FALSE(utShellPath(utFolderDrives).IsNull());
 }
@@ -102,6 +129,21 @@
     // Two paths to the same directory that were made separately have different lists, so GetIdList
     // shows sharing and is no test for the same place. IsEqual is the one to use for that.
     EXPECT_NE(other.GetIdList(), desk.GetIdList());
+
+    // Giving one path a new place leaves the paths it shared its list with where they were.
+    utShellPath moved = desk;
+    EXPECT_EQ(moved.GetIdList(), desk.GetIdList());
+    moved.Assign(desktop / "b");
+    EXPECT_EQ(moved.GetPath(), (desktop / "b").string());
+    EXPECT_FALSE(moved.IsDesktop());
+    EXPECT_TRUE(desk.IsDesktop());
+    EXPECT_EQ(copy.GetIdList(), desk.GetIdList());
+
+    // The list is a copy, so a later change of the path it was made from does not reach it.
+    fs::path source = desktop / "a";
+    const utShellPath held(source);
+    source /= "elsewhere";
+    EXPECT_EQ(held.GetPath(), (desktop / "a").string());
 
     const utShellPath child(desk, "a");
     EXPECT_EQ(child.GetPath(), (desktop / "a").string());
@@ -126,7 +168,15 @@
     EXPECT_EQ(desk.EnumObjects(utShellPath::EnumFolders), (Names{"a", "b"}));
     EXPECT_EQ(desk.EnumObjects(utShellPath::EnumNonFolders), (Names{"f.txt", "x.zip"}));
     EXPECT_EQ(desk.EnumObjects(utShellPath::EnumFolders | utShellPath::EnumNonFolders | utShellPath::EnumIncludeHidden),
-              (Names{".hidden", "a", "b", "f.txt", "x.zip"}));
+              (Names{".hidden", ".note", "a", "b", "f.txt", "x.zip"}));
+    // EnumIncludeHidden adds hidden items of the kind asked for and none of the other kind.
+    EXPECT_EQ(desk.EnumObjects(utShellPath::EnumFolders | utShellPath::EnumIncludeHidden),
+              (Names{".hidden", "a", "b"}));
+    EXPECT_EQ(desk.EnumObjects(utShellPath::EnumNonFolders | utShellPath::EnumIncludeHidden),
+              (Names{".note", "f.txt", "x.zip"}));
+    const utShellPath hiddenOnly(desk, "b");
+    EXPECT_EQ(hiddenOnly.EnumObjects(utShellPath::EnumFolders), Names{});
+    EXPECT_EQ(hiddenOnly.EnumObjects(utShellPath::EnumFolders | utShellPath::EnumIncludeHidden), (Names{".cache"}));
     EXPECT_EQ(utShellPath(desk, "a").EnumObjects(utShellPath::EnumFolders), Names{});
 
     // The three answers are independent: x.zip is in the file system but cannot be browsed, while
@@ -139,6 +189,10 @@
         {"a", false, true, true},      // empty
         {"b", false, true, true},      // a hidden folder only
         {"x.zip", false, true, false}, // an archive is not entered
+        {"f.txt", false, true, false},
+        {".note", false, true, false},
+        {".hidden", false, true, true}, // hidden from its parent's list, but a folder like any other
+        {"b/.cache", false, true, true},
         {"missing", false, false, false},
     };
     for (const Case& c : cases) {
@@ -153,6 +207,38 @@
     }
 }
 
+TEST_F(ShellPathTest, AnswersFollowTheDisk)
+{
+    // Nothing has made Documents yet, but the path knows its place all the same.
+    const fs::path folder = home / "Documents";
+    const utShellPath documents(utFolderPersonal);
+    EXPECT_FALSE(documents.IsNull());
+    EXPECT_FALSE(documents.IsFileSystem());
+    EXPECT_FALSE(documents.EnumObjects(utShellPath::EnumFolders));
+
+    // The same object sees the folder once it is there, first empty and then with a folder in it.
+    fs::create_directories(folder);
+    EXPECT_TRUE(documents.IsFileSystem());
+    EXPECT_TRUE(documents.IsBrowsableFolder());
+    EXPECT_FALSE(documents.HasSubfolders());
+    EXPECT_EQ(documents.EnumObjects(utShellPath::EnumFolders), Names{});
+    fs::create_directories(folder / "letters");
+    EXPECT_TRUE(documents.HasSubfolders());
+    EXPECT_EQ(documents.EnumObjects(utShellPath::EnumFolders), (Names{"letters"}));
+
+    // A file in the folder's place exists, but it cannot be entered.
+    fs::remove_all(folder);
+    std::ofstream(folder) << "text";
+    EXPECT_TRUE(documents.IsFileSystem());
+    EXPECT_FALSE(documents.IsBrowsableFolder());
+    EXPECT_FALSE(documents.BindToFolder());
+
+    // With nothing there again, only the place is left.
+    fs::remove(folder);
+    EXPECT_FALSE(documents.IsFileSystem());
+    EXPECT_EQ(documents.GetPath(), folder.string());
+}
+
 TEST_F(ShellPathTest, DisplayNames)
 {
     EXPECT_EQ(utShellPath(utFolderDesktop).GetDisplayName(), "Desktop");
@@ -161,6 +247,11 @@
     // empty; the name is still "a".
     EXPECT_EQ(utShellPath(desktop / "a" / "").GetDisplayName(), "a");
     EXPECT_EQ(utShellPath(desktop / "f.txt").GetDisplayName(), "f.txt");
+    EXPECT_EQ(utShellPath(desktop / ".hidden").GetDisplayName(), ".hidden");
+    EXPECT_EQ(utShellPath(utKnownFolderDesktop).GetDisplayName(), "Desktop");
+    // The name comes from the path alone: neither of these folders is on disk.
+    EXPECT_EQ(utShellPath(utFolderMyPictures).GetDisplayName(), "Pictures");
+    EXPECT_EQ(utShellPath(utKnownFolderDocuments).GetDisplayName(), "Documents");
     // The root has no last component to show, so its name is the path itself.
     EXPECT_EQ(utShellPath(utFolderDrives).GetDisplayName(), "/");
 }
